The tests of technological features look at one kind of element at a time. Scopes are read from a view only, and a copy's data are checked on a view only, although a sheet and the drawing root can hold features too. A regression on one of those two would go unnoticed.

We want scope 0, 1 and 2 checked from the sheet and scope 0 from the drawing. Adding, refusing a duplicate, removing from the middle of the list, and copying with data should be checked on a view, the sheet and the drawing, with a failure telling which element it concerns. Existing checks and test names stay.

The interface QELIDrwTechnoSpec serves three kinds of element: a view, a sheet and the drawing root. The present checks spread its behaviour unevenly over them. ScopesCollectTheElementAndThoseAbove puts features on a view and on the elements above it, but it reads them back only through the view. ACopyCarriesTheOriginalsData asks only a view to make a copy. DuplicatesAndRemovals takes its interface from the sheet.

The cause is the way each test is set up rather than a doubt about the contract. Each test picks the element that is handiest, and nothing in the fixture offers all three together. If the drawing stopped copying a format's size, for example, the copy test would still pass, because it never asks the drawing for a copy.

I start with the scopes, because the data are already in place there. The test holds a and b on the view, c on the sheet and d on the drawing. Under the present lines, the view gives a and b at scope 0, c and d at scope 1, and all four at scope 2. With the same four features, the sheet should give c at scope 0, d at scope 1, and c then d at scope 2.

These sheet values rest on two things. The interface header says that scope 1 or 2 also collects the features of the elements above, and the view's results show that the element's own features come first at scope 2. From the sheet, the drawing is the one element above. For the drawing itself I ask only scope 0, which gives d, because that is its own list and needs no assumption about what an element without a father answers.

I put these new checks before the view's, right after the alias V. The test then reads from the drawing down to the view, and each step adds one level to what was checked just before. If the view's scope 1 fails while the sheet's scope 1 passes, the fault is probably in the step from the view to its sheet.

For adding and removing, I want one sequence that runs on all three elements. It adds a, b and c, tries b a second time, and reads the list. It then removes b and reads the list again. The expected lists are a, b, c and then a, c, compared by implementation identity as the fixture already does. Taking the middle feature matters: removing the first or the last entry by mistake would give b, c or a, b, and the comparison would show it.

I keep this sequence apart from DuplicatesAndRemovals instead of turning that test into a loop. Its comment says that removing fails only while the sheet has never held a list. That is a statement about the sheet, and I have no firm ground for claiming the same starting state for a view or the drawing. The new test therefore does not ask what removing from a list that never existed answers.

The fixture gets a small Element structure, which pairs a name with the interface handle, and an Elements function that returns the view, the sheet and the drawing in that order. The view comes from ViewOnSheet, so its father is checked on the way. A value-parameterized suite would be the other obvious choice. However, the handles exist only once SetUp has run, so the parameter would have to be a tag that is translated later, and the test names would gain suffixes. A loop is shorter and keeps the names plain.

A loop has one weakness: a failed check points to the same line whichever element is being tested. SCOPED_TRACE with the element's name answers that, so a message carries "view", "sheet" or "drawing". Each pass also asserts that the handle is not empty before using it. QELVar.h says that an empty handle means the object does not offer the interface, and using one raises an exception. The assertion gives a readable failure instead.

The copy test needs handles and not just identities, because it reads the name, width and height from the copy. Collect cannot serve it, since it returns bare implementation pointers. This is why the present test calls GetTechnoFeatures itself and releases its entry by hand. That code has two awkward points. It ignores the HRESULT, and it calls Release on held[1] before checking anything about the entry, so a null entry would crash the run instead of failing an expectation. If the size is not 1, the assertion also leaves without releasing any entries.

I therefore split Collect in two. Held makes the call, expects S_OK and wraps each entry in a QELBaseUnknown_var built with QELAdopt, which takes over the reference that the entry already carries. The handle's destructor releases it, on an early return as well. Collect becomes a loop over Held that turns each handle into its implementation pointer. A null entry stays null in its place, so the existing expectation of nullptr followed by b for "QELIView" gets the same answer. Because the fixture now names QELBaseUnknown_var and QELAdopt directly, it includes QELVar.h itself.

The copy test then runs over the three elements with one original format, 594 wide and 420 high. The name needs care. Each pass ends by renaming the original to "Changed" to show that the copy keeps "Techno A2". If the name were set only once before the loop, the view's pass would succeed, but the sheet would copy a format called "Changed" and the comparison with "Techno A2" would fail. So the name is set at the start of each pass, while the size, which no pass alters, is set once. Every check on the copy's identity, name, width and height stays, and so does the E_INVALIDARG answer for a null feature.

The copy test also has to use the fixture to reach Elements, and that would normally move it into the TechnoSpecTest suite. Someone may select it by its present name, so I make TechnoSpecCopy an alias of TechnoSpecTest and use TEST_F with it. The full name remains TechnoSpecCopy.ACopyCarriesTheOriginalsData. The drawing it works on is equivalent too, because "ISO" is the default standard of QELDrwSampleDrawing.

What remains to be confirmed by running is that the three elements really behave alike, as the shared interface implies. I believe they do: the view's scope results already depend on features added to the sheet and the drawing through the same interface. At the start of each pass the copy test also needs the element to hold no format. The scope results support this for the sheet and the drawing, since the view reads c and d there and nothing else, and the view is a newly made one.

@@ -14,6 +14,7 @@
 #include "QELISheet.h"
 #include "QELIView.h"
 #include "QELSpecObject.h"
+#include "QELVar.h"
 
 namespace {
 
@@ -53,17 +54,32 @@
     EXPECT_TRUE(father && father->IsEqual(_sheet));
     return view;
   }
-  // GetTechnoFeatures fills a 1-based list whose entries the loop releases one by one. Each entry
-  // is recorded by its implementation, and a null entry stays null in its place. The results are
-  // therefore compared by object identity and order, not by interface pointer.
-  static std::vector<const QELBaseUnknown*> Collect(const QELIDrwTechnoSpec_var& techno, const char* itf, int scope) {
+  // An element that can hold technological features, with the name a failed check shows for it.
+  struct Element {
+    const char* name;
+    QELIDrwTechnoSpec_var techno;
+  };
+  // The three kinds of element: a view on the sheet, the sheet and the drawing.
+  std::vector<Element> Elements() {
+    return {{"view", QELIDrwTechnoSpec_var(ViewOnSheet())},
+            {"sheet", QELIDrwTechnoSpec_var(_sheet)},
+            {"drawing", QELIDrwTechnoSpec_var(_drawing)}};
+  }
+  // GetTechnoFeatures fills a 1-based list whose entries each carry a reference. The handles take
+  // those references over in order, and a null entry gives an empty handle in its place.
+  static std::vector<QELBaseUnknown_var> Held(const QELIDrwTechnoSpec_var& techno, const char* itf, int scope) {
     QELListPtrQELBaseUnknown list;
     EXPECT_EQ(techno->GetTechnoFeatures(itf, scope, list), S_OK);
+    std::vector<QELBaseUnknown_var> result;
+    for (int i = 1; i <= list.Size(); i++) result.emplace_back(list[i], QELAdopt);
+    return result;
+  }
+  // The same features recorded by their implementation, a null entry staying null in its place.
+  // The results are therefore compared by object identity and order, not by interface pointer.
+  static std::vector<const QELBaseUnknown*> Collect(const QELIDrwTechnoSpec_var& techno, const char* itf, int scope) {
     std::vector<const QELBaseUnknown*> result;
-    for (int i = 1; i <= list.Size(); i++) {
-      result.push_back(list[i] ? list[i]->GetImpl() : nullptr);
-      if (list[i]) list[i]->Release();
-    }
+    for (const QELBaseUnknown_var& held : Held(techno, itf, scope))
+      result.push_back(held ? held->GetImpl() : nullptr);
     return result;
   }
 
@@ -74,7 +90,8 @@
 
 // With a and b on the view, c on the sheet and d on the drawing: scope 0 gives the view's own
 // features, scope 1 gives those of the sheet and then the drawing, and scope 2 gives the view's
-// first and the others after. An unknown scope such as 7 gives nothing.
+// first and the others after. An unknown scope such as 7 gives nothing. Read from the sheet, the
+// drawing is the one element above.
 TEST_F(TechnoSpecTest, ScopesCollectTheElementAndThoseAbove) {
   QELIDrwTechnoSpec_var view(ViewOnSheet());
   QELIDrwTechnoSpec_var sheet(_sheet), drawing(_drawing);
@@ -86,12 +103,35 @@
   ASSERT_EQ(sheet->AddTechnoFeature(c), S_OK);
   ASSERT_EQ(drawing->AddTechnoFeature(d), S_OK);
   using V = std::vector<const QELBaseUnknown*>;
+  EXPECT_EQ(Collect(drawing, "QELISpecObject", 0), (V{d->GetImpl()}));
+  EXPECT_EQ(Collect(sheet, "QELISpecObject", 0), (V{c->GetImpl()}));
+  EXPECT_EQ(Collect(sheet, "QELISpecObject", 1), (V{d->GetImpl()}));
+  EXPECT_EQ(Collect(sheet, "QELISpecObject", 2), (V{c->GetImpl(), d->GetImpl()}));
   EXPECT_EQ(Collect(view, "QELISpecObject", 0), (V{a->GetImpl(), b->GetImpl()}));
   EXPECT_EQ(Collect(view, "QELISpecObject", 1), (V{c->GetImpl(), d->GetImpl()}));
   EXPECT_EQ(Collect(view, "QELISpecObject", 2), (V{a->GetImpl(), b->GetImpl(), c->GetImpl(), d->GetImpl()}));
   EXPECT_TRUE(Collect(view, "QELISpecObject", 7).empty());
   // Only B is a view: A gives a null entry in its place.
   EXPECT_EQ(Collect(view, "QELIView", 0), (V{nullptr, b->GetImpl()}));
+}
+
+// A view, the sheet and the drawing treat their own list alike: features stay in the order they
+// were added, a second add of one fails, and removing the middle one leaves the others in order.
+TEST_F(TechnoSpecTest, EachElementKeepsItsFeaturesInOrder) {
+  using V = std::vector<const QELBaseUnknown*>;
+  for (const Element& element : Elements()) {
+    SCOPED_TRACE(element.name);
+    ASSERT_TRUE(element.techno);
+    QELISpecObject_var a = Make("DrwTechnoFeatures"), b = Make("DrwTechnoFeatures"), c = Make("DrwTechnoFeatures");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(element.techno->AddTechnoFeature(a), S_OK);
+    EXPECT_EQ(element.techno->AddTechnoFeature(b), S_OK);
+    EXPECT_EQ(element.techno->AddTechnoFeature(c), S_OK);
+    EXPECT_EQ(element.techno->AddTechnoFeature(b), E_FAIL);
+    EXPECT_EQ(Collect(element.techno, "QELISpecObject", 0), (V{a->GetImpl(), b->GetImpl(), c->GetImpl()}));
+    EXPECT_EQ(element.techno->RemoveTechnoFeature(b), S_OK);
+    EXPECT_EQ(Collect(element.techno, "QELISpecObject", 0), (V{a->GetImpl(), c->GetImpl()}));
+  }
 }
 
 // Removing fails only while the sheet has never held a list; once a list exists, removing an
@@ -118,36 +158,36 @@
   EXPECT_NE(held[0], a->GetImpl()) << "a copy, not the original";
 }
 
-TEST(TechnoSpecCopy, ACopyCarriesTheOriginalsData) {
-  QELDrwSampleDrawing drawing("ISO");
-  QELIView_var view = drawing.AddView(1, 100., 100.);
-  ASSERT_TRUE(view);
+// The copy test keeps its own suite name and shares the fixture.
+using TechnoSpecCopy = TechnoSpecTest;
+
+TEST_F(TechnoSpecCopy, ACopyCarriesTheOriginalsData) {
   // A format: a name of its own and its size in two length parameters.
   void* made = nullptr;
-  ASSERT_EQ(drawing.Factory()->CreateFormat(IID_QELIFormatable, &made), S_OK);
+  ASSERT_EQ(_sample.Factory()->CreateFormat(IID_QELIFormatable, &made), S_OK);
   QELIFormatable_var original(static_cast<QELIFormatable*>(made), QELAdopt);
-  original->SetFormatName("Techno A2");
   original->SetWidth(594.);
   original->SetHeight(420.);
 
-  QELIDrwTechnoSpec_var techno(view);
-  ASSERT_TRUE(techno);
-  EXPECT_EQ(techno->AddTechnoFeatureCopy(original), S_OK);
-  QELListPtrQELBaseUnknown held;
-  techno->GetTechnoFeatures("QELIFormatable", 0, held);
-  ASSERT_EQ(held.Size(), 1);
-  QELIFormatable_var copy(held[1]);
-  // The list entry carries a reference, as in Collect; it is released once copy holds the object.
-  held[1]->Release();
-  ASSERT_TRUE(copy);
-  EXPECT_NE(copy->GetImpl(), original->GetImpl());
-  EXPECT_STREQ(copy->GetFormatName().ConvertToChar(), "Techno A2");
-  EXPECT_DOUBLE_EQ(copy->GetWidth(), 594.);
-  EXPECT_DOUBLE_EQ(copy->GetHeight(), 420.);
-  // The copy's data are its own: changing the original leaves it as it was.
-  original->SetFormatName("Changed");
-  EXPECT_STREQ(copy->GetFormatName().ConvertToChar(), "Techno A2");
-  EXPECT_EQ(techno->AddTechnoFeatureCopy(nullptr), E_INVALIDARG);
+  for (const Element& element : Elements()) {
+    SCOPED_TRACE(element.name);
+    ASSERT_TRUE(element.techno);
+    // Set again for each element: the end of the loop changes it.
+    original->SetFormatName("Techno A2");
+    EXPECT_EQ(element.techno->AddTechnoFeatureCopy(original), S_OK);
+    std::vector<QELBaseUnknown_var> held = Held(element.techno, "QELIFormatable", 0);
+    ASSERT_EQ(held.size(), 1u);
+    QELIFormatable_var copy(held[0]);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->GetImpl(), original->GetImpl());
+    EXPECT_STREQ(copy->GetFormatName().ConvertToChar(), "Techno A2");
+    EXPECT_DOUBLE_EQ(copy->GetWidth(), 594.);
+    EXPECT_DOUBLE_EQ(copy->GetHeight(), 420.);
+    // The copy's data are its own: changing the original leaves it as it was.
+    original->SetFormatName("Changed");
+    EXPECT_STREQ(copy->GetFormatName().ConvertToChar(), "Techno A2");
+    EXPECT_EQ(element.techno->AddTechnoFeatureCopy(nullptr), E_INVALIDARG);
+  }
 }
 
 // Availability reads 1 or 0. A null object may be deleted. The drawing may not be copied. The only
